The thumbnail list tests build their six pages and the dragged photo field by field, although the view tests' shared base fixture already offers ways to add both. The page kinds are also bare numbers that need a comment to decode. Please let the shared fixture do this construction and make the page kinds readable, so that the set-up lives in one place. The checks must stay as strict.

SetUp runs a loop over {1, 2, 0, 0, 0, 3}. For each kind it takes a page from NewPage, sets m_PageType, sets both background colours to 0xFFFFFF and hands the page to PutPage at the end of the list. The base fixture's AddPage does the same work: it appends a page of a given kind, and both of its colour parameters default to 0xFFFFFF. The loop body is therefore a second copy of a helper that this class already inherits. If the way a test page is made ever changes, both copies have to be found.

The drag-out test has the same problem with its photo. It fills in m_nObjKind, m_dwImageType, m_rtLayout, m_rtImage and m_strPath by hand, passes the object to AddObject and casts the result back to CImageObj*. The fixture's AddPhotoObj takes a page, a frame and a path, adds the photo and returns it already cast. I prefer these inherited helpers to a new local one in ThumbList, because a local helper would only move the duplicate.

For the page kinds I use the PAGETYPE_ constants, which have the values 1, 2, 0 and 3 that the loop spells out now. The second entry, for example, is 2 today and becomes PAGETYPE_INSIDE_FRONT, so index 1 is still an inside front cover with two white halves. The comment then only has to say that the position in the list is the page index, since the names explain the rest. One detail of order differs: AddPage sets the colours after the page is in the list, whereas the loop sets them before. I don't expect that to matter, because SetThumbImage is called for the six pages only after the loop has finished.

The photo is not identical in every field. AddPhotoObj gives it a size of 3000 x 2000 and a small loaded picture, while the hand-made one sets neither, and the helper may compute m_rtImage differently from the plain copy of m_rtLayout. The test compares only m_rtLayout and the sizes of the two object lists, so the richer photo should suit it just as well, and it is closer to what a user drags. I still have to check that the helper stores the frame unchanged in m_rtLayout, which its parameter name strongly suggests.

The rectangle 100, 100, 600, 500 is currently written once for the photo and again in the check after the drop. I keep it in one const RECT named frame and compare against that. With the photo dropped on page 4, the check expects {100, 100, 600, 500} under the present lines and the same four values through frame, so it is no weaker. No new test is needed, because the existing expectations already pin down what matters: page 2 ends up without photos, page 4 holds exactly one, and its layout is the frame it started with.

@@ -27,14 +27,10 @@
   void SetUp() override {
     EditViewFixture::SetUp();
     Param().m_dwCoverType = ac::kCoverHard;
-    // Position in this list is the page index used by the tests: kinds 1 and 2 open the book, 3
-    // closes it, and the three 0 pages between are the spreads.
-    for (int kind : {1, 2, 0, 0, 0, 3}) {
-      auto page = Editor().NewPage();
-      page->m_PageType = kind;
-      page->SetBgColor(true, 0xFFFFFF);
-      page->SetBgColor(false, 0xFFFFFF);
-      Editor().PutPage(Editor().Pages().size(), std::move(page));
+    // Position in this list is the page index used by the tests.
+    for (int kind : {PAGETYPE_FRONT_COVER, PAGETYPE_INSIDE_FRONT, PAGETYPE_SPREAD, PAGETYPE_SPREAD, PAGETYPE_SPREAD,
+                     PAGETYPE_INSIDE_BACK}) {
+      AddPage(kind);
     }
     for (int i = 0; i < 6; ++i) m_view->Session().SetThumbImage(Page(i), i, true);  // as a loaded book has them
     // The first spread is current, which is the page the copy and paste test acts on without
@@ -141,14 +137,10 @@
 // An object dragged out of the editor onto a thumbnail: the ghost follows the
 // pointer over the list, the release moves the object to that page.
 TEST_F(ThumbList, ObjectDraggedOntoAThumbnailMovesThere) {
-  auto photo = std::make_unique<CImageObj>();
-  photo->m_nObjKind = OBJKIND_IMAGE;
-  photo->m_dwImageType = IMAGETYPE_PHOTO;
-  photo->m_rtLayout = photo->m_rtImage = RECT{100, 100, 600, 500};
-  photo->m_strPath = QStringLiteral("/photos/a.jpg");
-  // The page takes ownership of the photo; the returned pointer makes it the editor's selected
-  // object, the one dragged out below.
-  Editor().SetEditLayout(static_cast<CImageObj*>(Page(2)->AddObject(std::move(photo))));
+  const RECT frame{100, 100, 600, 500};
+  // The page owns the photo; the returned pointer makes it the editor's selected object, the one
+  // dragged out below.
+  Editor().SetEditLayout(AddPhotoObj(Page(2), frame, QStringLiteral("/photos/a.jpg")));
   // The tracker takes points in the view's coordinates, so the thumbnail's centre goes from the
   // list's viewport through global coordinates.
   const QPoint over = m_view->mapFromGlobal(m_list->viewport()->mapToGlobal(Centre(4)));
@@ -160,7 +152,7 @@
   EXPECT_EQ(m_list->DropTarget(), -1);
   EXPECT_TRUE(Page(2)->m_ImageObjList.empty());
   ASSERT_EQ(Page(4)->m_ImageObjList.size(), 1u);
-  EXPECT_EQ(Page(4)->m_ImageObjList[0]->m_rtLayout, (RECT{100, 100, 600, 500}));
+  EXPECT_EQ(Page(4)->m_ImageObjList[0]->m_rtLayout, frame);
   // A single undo reverses both halves of the move, the removal from page 2 and the addition to
   // page 4.
   m_view->Session().OnEditCommand(ac::kCmdUndo);
